When one of the room-link handler tests compares the whole list of recorded events and fails, the output does not show what went wrong. The answers are long JSON texts that share their beginning, and the assertion gives no readable account of where they part. A failure should say which event differs first, at which character, how many events came and how many were expected, and show both sides around that point as plain text. If one side has no event there, the output should say so. What the tests accept and reject stays as it is.

Four tests compare `events` as a whole against an expected `QStringList`, and all four use a bare `EXPECT_EQ` with no message of their own. The check itself is right, because order, count and every byte matter here. What is missing is the explanation when it fails. `SCOPED_TRACE` names the case in three of the four tests, but it does not say what was wrong with the answer.

The cause lies in how the values are printed. GoogleTest has no knowledge of `QString`, so it probably treats one as a container of `QChar` and prints it unit by unit as raw bytes. It probably also stops after the first 32 elements of a container. The refused reboot answer begins with `send:{"code":1,"data":{"Class":"`, which is exactly 32 characters. Two answers with different reasons would then print the same truncated prefix, and the failure would say only that they are unequal.

Take the reboot test with an offline device. The expected reason is "the device is not connected", and suppose the handler answered "the device is being upgraded". Today the useful part of both texts lies beyond what is printed. With the new message the output reads `events[0] differs at character 91 (1 came, 1 expected)`. Two excerpts follow, both starting at character 71 with `son":"the device is `, where one goes on with `being upgraded` and the other with `not connected`. That is enough to see the fault without running the test again under a debugger.

The second kind of failure is a missing or surplus event. In `RefusedOrdersAreAnsweredWithACodeAndTheirReason` the expected list has three entries. If the last acknowledgement never came, the first two entries match and the search stops at index 2. The message then says that 2 came and 3 were expected, shows `(no event)` for what came, and prints the success answer from its first character. For this reason the excerpt function checks the index against each list separately. An absent event must not look like an empty text.

I considered a `PrintTo` overload for `QString`, which would improve every assertion at once. It would have to sit in the global namespace to be found by argument-dependent lookup. If another source file of the same test program prints a `QString` without that overload, the two instantiations of the GoogleTest printer disagree, which breaks the one-definition rule. It would also still leave the reader to compare two long lines by eye. A helper inside the unnamed namespace has neither problem, and streaming it after the assertion is ordinary GoogleTest usage.

I keep `EXPECT_EQ` as the check and stream the text after it, so the helper has no say in whether a test passes. GoogleTest evaluates the streamed expression only on failure, so passing cases do no extra work. It also means the helper can assume that the lists differ and needs no branch for equal ones. If one text is a prefix of the other, the search stops at the end of the shorter one, and the excerpts still show up to 20 characters before that point. Each excerpt is limited to 300 characters so that a very long answer cannot flood the output.

The reboot test builds its expected list inside the assertion, while the message needs the same list again. I therefore give it a name, `refused`, before the comparison, with the same JSON template and the same `arg` call. In the other three places the expected value is already at hand as `c.events`, `expected` or `answer`, so only the message is added there.

No new test case is needed, since the accepted inputs and the expected bytes do not change. The existing comparisons continue to pin down the behaviour. The message can be checked by hand by altering one expected reason and by dropping one expected event, which exercises both the excerpt and the `(no event)` path. The helper needs only `std::string`, `QStringList` and `qMax`, so no further include is required.

@@ -27,6 +27,30 @@
 {
     if (type == QtDebugMsg)
         g_debug << msg;
+}
+
+// Where two unequal lists of events part, for the message of a failed
+// comparison (gtest does not print a QString as text): the first event that
+// differs, and both sides from a little before the first differing character.
+std::string eventsDifference(const QStringList& came, const QStringList& expected)
+{
+    int event = 0;
+    while (event < came.size() && event < expected.size() && came[event] == expected[event])
+        ++event;
+    const QString a = came.value(event);
+    const QString b = expected.value(event);
+    int at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const int from = qMax(0, at - 20);
+    const auto excerpt = [event, from](const QStringList& list) {
+        if (event >= list.size())
+            return std::string("(no event)");
+        return list[event].mid(from, 300).toStdString();
+    };
+    return "events[" + std::to_string(event) + "] differs at character " + std::to_string(at) + " ("
+        + std::to_string(came.size()) + " came, " + std::to_string(expected.size()) + " expected)"
+        + "\n  came:     " + excerpt(came) + "\n  expected: " + excerpt(expected);
 }
 
 struct Handler : ::testing::Test
@@ -158,7 +182,7 @@
         SCOPED_TRACE(c.name);
         events.clear();
         handler.webSocketMessage(c.in);
-        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(events, c.events) << eventsDifference(events, c.events);
     }
 }
 
@@ -180,7 +204,7 @@
         QStringLiteral("update:SN-A|3|https://cdn.example/a.bin|") + kMd5,
         R"(send:{"code":0,"data":{"Class":"Upgrade","Method":"CloudUpgrade","Param":{"Result":true},"Seq":5},"msg":"success"})",
     };
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, expected) << eventsDifference(events, expected);
 }
 
 // A progress question needs only "SerialNumber" and "Seq": an optional
@@ -235,7 +259,7 @@
         asked.clear();
         handler.webSocketMessage(
             QStringLiteral(R"({"Method":"CloudProgress","Seq":13,"Param":{"SerialNumber":"SN-A"%1}})").arg(c.extra));
-        EXPECT_EQ(events, QStringList{answer});
+        EXPECT_EQ(events, QStringList{answer}) << eventsDifference(events, QStringList{answer});
         ASSERT_EQ(asked.size(), 1);
         EXPECT_EQ(asked[0].sn, QStringLiteral("SN-A"));
         EXPECT_EQ(asked[0].dst, c.dst);
@@ -507,12 +531,11 @@
             EXPECT_EQ(events.value(0), QStringLiteral("reboot:") + c.sn);
             continue;
         }
-        EXPECT_EQ(
-            events,
-            QStringList{
-                QStringLiteral(
-                    R"(send:{"code":1,"data":{"Class":"System","Method":"Reboot","Param":{"Reason":"%1","Result":false},"Seq":4},"msg":"refused"})")
-                    .arg(QLatin1String(c.reason))});
+        const QStringList refused{
+            QStringLiteral(
+                R"(send:{"code":1,"data":{"Class":"System","Method":"Reboot","Param":{"Reason":"%1","Result":false},"Seq":4},"msg":"refused"})")
+                .arg(QLatin1String(c.reason))};
+        EXPECT_EQ(events, refused) << eventsDifference(events, refused);
     }
 }
 
